The four static error makers in `FakeIdentityClient` (`serviceError`, `networkError`, `cancelledError` and `clientError`) each repeat the same steps to declare an `IdentityError`, set its kind, fill its message and return it. The details that make each one different are hard to pick out. State that common construction once, so each maker shows just what is particular to it. The errors that tests receive must stay exactly as they are.

Each of the four makers declares a local `IdentityError`, assigns `kind`, assigns `message` and returns the local. For `cancelledError` and `clientError` that is the entire body, so four statements express one fact: this kind with this message. `networkError` adds `networkCode`, and `serviceError` adds `code`, `longMessage` and the rule that an empty message falls back to the code. That rule is the only real logic in the group, and it sits among plain assignments that look like those in the other makers.

I put the common part into a small function, `errorOfKind`, that takes the kind and the message. It belongs in the unnamed namespace beside `userWithId`, which already plays the same role for users, so the class declaration needs no new member. Designated initializers in each maker would be another way, but they would still spell out the kind and message fields four times, and some warning settings probably complain about the omitted fields. Passing every field as a parameter would be worse, because `cancelledError` would then have to supply an empty code, an empty long message and a zero network code that mean nothing to it. With two parameters, the makers that need more set those fields on the returned error themselves.

The delicate point is the order in `serviceError`. Today `code` is moved into `error.code` first, and the fallback then reads `error.code`. In the new form the message is chosen before the error exists, so the fallback has to copy from the parameter `code`, and `code` may be moved only afterwards. Moving it earlier could leave the message empty. The conditional has an lvalue `code` on one side and `std::move(message)` on the other, so it yields a new `QString`: a copy of the code or the moved message. The caller's text is never shared in a way that matters.

Take `serviceError("resource_not_found")`. At present `error.code` becomes "resource_not_found", and since `message` is empty, `error.message` is copied from it. In the new form `errorOfKind` receives a copy of "resource_not_found" as its message, and then the parameter is moved into `error.code`, so both fields hold the same text as before and `longMessage` is empty. For `networkError(7)`, which a view test queues as a sign-out answer, both forms give kind `Network`, `networkCode` 7 and the default description as the message.

Callers notice nothing, because the signatures and all resulting fields are the same. The case most worth pinning in a test is `serviceError` with only a code, checking that `code` and `message` are both equal to it, since that is where a wrong move order would show. A second check with a non-empty message should confirm that the message is kept and does not give way to the code. For `cancelledError`, the kind and the text "cancelled" are enough.

@@ -92,6 +92,15 @@
 {
     return IdentityUser{id, id + QStringLiteral("@example.com")};
 }
+
+// Sets only the kind and the message; the other fields keep their defaults.
+IdentityError errorOfKind(IdentityError::Kind kind, QString message)
+{
+    IdentityError error;
+    error.kind = kind;
+    error.message = std::move(message);
+    return error;
+}
 }  // namespace
 
 void FakeIdentityClient::setCurrentUserId(std::optional<QString> id)
@@ -223,39 +232,29 @@
 
 IdentityError FakeIdentityClient::serviceError(QString code, QString message, QString longMessage)
 {
-    IdentityError error;
-    error.kind = IdentityError::Kind::Service;
+    // An empty message falls back to the code: serviceError("resource_not_found") has message
+    // "resource_not_found". The code is moved only after the fallback has read it.
+    IdentityError error = errorOfKind(IdentityError::Kind::Service, message.isEmpty() ? code : std::move(message));
     error.code = std::move(code);
-    // An empty message falls back to the code: serviceError("resource_not_found") has message
-    // "resource_not_found".
-    error.message = message.isEmpty() ? error.code : std::move(message);
     error.longMessage = std::move(longMessage);
     return error;
 }
 
 IdentityError FakeIdentityClient::networkError(int networkCode, QString description)
 {
-    IdentityError error;
-    error.kind = IdentityError::Kind::Network;
+    IdentityError error = errorOfKind(IdentityError::Kind::Network, std::move(description));
     error.networkCode = networkCode;
-    error.message = std::move(description);
     return error;
 }
 
 IdentityError FakeIdentityClient::cancelledError()
 {
-    IdentityError error;
-    error.kind = IdentityError::Kind::Cancelled;
-    error.message = QStringLiteral("cancelled");
-    return error;
+    return errorOfKind(IdentityError::Kind::Cancelled, QStringLiteral("cancelled"));
 }
 
 IdentityError FakeIdentityClient::clientError(QString description)
 {
-    IdentityError error;
-    error.kind = IdentityError::Kind::Client;
-    error.message = std::move(description);
-    return error;
+    return errorOfKind(IdentityError::Kind::Client, std::move(description));
 }
 
 }  // namespace tessaloom::testing
